Channel 1's phase in dialogue sequencer 12 should wait 8.5 s before it checks the hero's sub-state and speaks. The state restored for the sequencer says that this phase is running, but not when its wait began. After a load, the check can therefore come at once, and if the hero is not ready, both lines are lost. When a restore brings the phase back, at start-up or on request, it should wait the full 8.5 s from that moment. A phase already running when the restore happens should keep its current wait. Existing saved states must stay readable.

Channel 1's phase rests on two variables. Bit 1 of DLGSEQ12_C_Running says that the phase is running, and DLGSEQ12_C_Ch1Start holds the game time from which the wait is measured. ChannelSwitch sets both together when the channel is entered. RunPhases then tests the bit and calls AI_EvalFunc_TIMEElapsed_C with the stored start and kCh1Wait, which is 8.5 s. As long as the object lives through the whole wait, the two values agree.

They stop agreeing when the state is restored. kSlots lists Entered, OneShot and Running, and Ch1Start is not among them. A restore can therefore set bit 1 while Ch1Start keeps whatever value the variable has in the freshly loaded object, which is probably 0. The elapsed test then measures from the beginning of game time instead of from any real entry, so the wait is not a wait at all.

The cost is more than a line that comes too early. The sub-state is checked once, and the comment in RunPhases says that both lines are lost if it is not 1700 at that moment, because the bit is cleared either way. Right after a load the hero is unlikely to have reached that sub-state. The phase does not get a second chance, since it is the channel's first entry that starts it, and Entered is restored as well.

Take an entry at game time 100, a store at 103, and a load that restores the state when the game clock reads 40. With Ch1Start at 0, the present test sees 40 s gone and passes on the first run, although only 3 s of the wait had been served. With the new behaviour, Ch1Start becomes 40 during the restore, and the sub-state is checked about 8.5 s later, near 48.5.

The most direct alternative is a fourth slot. The runtime header has MOD_SlotKind::Time for exactly this kind of value, kept relative to the time of storing, and it would preserve the 3 s already served. However, it would change the record that the sequencer keeps, and states stored with three slots would then be read against a list of four. I do not want to risk existing saves for a few seconds of precision, so I leave kSlots alone and let the wait start again in full. The player hears the line a little later than in an uninterrupted run, which is harmless next to losing it.

Restarting the clock after every restore would be too blunt. DialogueSequencer_12_RestoreState takes an object and can be called on one whose phase is already running with a valid start time. Suppose Ch1Start is 100 and a restore arrives at 105 with bit 1 set both before and after it. The present code checks the sub-state near 108.5, and an unconditional restart would push that to 113.5. So I read the bit before the restore and restart the clock only if the restore is what turned it on. In this example the check stays near 108.5.

There are two ways into a restore, and both need the same treatment. One is DialogueSequencer_12_RestoreState. The other is start-up, because the shared DLGSEQ_StartUp is documented as ending with the restore, and it probably does not go through this member's own procedure. Handling only the first would miss the ordinary load, which is the case that matters most. In both places I take the bit first, run the shared call, and then resume the wait.

The check before and the step after each open their own MOD_ProcFrame on the object and close it before returning. The shared start-up and restore therefore still run in the same context as today, not inside an extra frame of mine. If the variables do not bind, the check answers false and the resume step returns without writing, so such an object is treated as before. If nothing is stored, bit 1 stays as it was and the clock is not touched.

Setting the clock now happens in two situations, so I give it one small helper that ChannelSwitch uses as well. The value written on an entry is still AI_EvalFunc_TIMEGet_C, right after the running bit is set. Two comments need mending: the one in ChannelSwitch, which says that the 8.5 s are measured from there, and the one in RunPhases, which should say where the wait can begin. A note in kSlots should explain why the start time is absent, or someone will add it later without thinking of the stored record.

A test should pin down four things. A restore that turns bit 1 on sets Ch1Start to the current time, through start-up as well as through the restore procedure. Running the phases before 8.5 s have passed leaves the bit set and says nothing. A restore over a phase that is already running leaves Ch1Start unchanged. A restore without bit 1 leaves it unchanged too.

@@ -40,6 +40,8 @@
     {DLGSEQ12_C_Entered, MOD_SlotKind::Int},
     {DLGSEQ12_C_OneShot, MOD_SlotKind::Int},
     {DLGSEQ12_C_Running, MOD_SlotKind::Int},
+    // Ch1Start has no slot, so that states stored with these three stay readable. A restore that
+    // sets the running bit of channel 1 starts the clock again instead (ResumeCh1Wait).
 };
 
 u8* Vars(AI_tdst_Instance* instance) { return DLGSEQ_Vars(DLGSEQ12_gst_Member, instance); }
@@ -69,6 +71,27 @@
   i32 value = 0;
   if (s_hero) MOD_ReadOtherVar(s_hero, kHeroSubState, &value, 4);
   return value;
+}
+
+// Whether channel 1's phase runs on the object; false when the variables do not bind.
+bool Ch1Running(OBJ_tdst_GameObject* object) {
+  MOD_ProcFrame frame(object);
+  const u8* v = Vars(frame.Instance());
+  return v && DLGSEQ_Bit(v, DLGSEQ12_C_Running, 1);
+}
+
+// The 8.5 s of channel 1's phase count from now.
+void StartCh1Clock(u8* v) { MOD_SetFloat(v, DLGSEQ12_C_Ch1Start, AI_EvalFunc_TIMEGet_C()); }
+
+// Called after a restore, with the answer Ch1Running gave before it. A phase that the restore
+// brought back has no start time of its own, so it waits in full from here. A phase that was
+// already running has a valid start time and keeps it.
+void ResumeCh1Wait(OBJ_tdst_GameObject* object, bool wasRunning) {
+  if (wasRunning) return;
+  MOD_ProcFrame frame(object);
+  u8* v = Vars(frame.Instance());
+  if (!v || !DLGSEQ_Bit(v, DLGSEQ12_C_Running, 1)) return;
+  StartCh1Clock(v);
 }
 
 }  // namespace
@@ -138,7 +161,12 @@
   // The stage is written before the shared start-up; the call takes an address and a size of 4
   // bytes.
   MOD_WriteOtherVar(DLGSEQ_Refs().gameState, kGsStage, &stage, 4);
-  DLGSEQ_StartUp(DLGSEQ12_gst_Member, AI_gpst_CurrentGameObject);
+  // The shared start-up ends with a restore, which can bring channel 1's phase back without its
+  // start time.
+  OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
+  const bool wasRunning = Ch1Running(object);
+  DLGSEQ_StartUp(DLGSEQ12_gst_Member, object);
+  ResumeCh1Wait(object, wasRunning);
   return MOD_C_Done;
 }
 
@@ -155,8 +183,9 @@
   }
   if (DLGSEQ_Bit(v, DLGSEQ12_C_Running, 1) &&
       AI_EvalFunc_TIMEElapsed_C(MOD_GetFloat(v, DLGSEQ12_C_Ch1Start), kCh1Wait)) {
-    // The sub-state is checked once, on the first run after 8.5 s. If it isn't 1700 then, both
-    // lines are lost, because the bit is cleared below in either case.
+    // The sub-state is checked once, on the first run after 8.5 s, counted from the entry or from
+    // the restore that brought the phase back. If it isn't 1700 then, both lines are lost, because
+    // the bit is cleared below in either case.
     if (HeroSubState() == kSubStateSpoken) {
       DLGSEQ_Say(speaker, 120102, 0, 0.1f);
       // The second line follows on a 5 s delay against 0.1 s for the first. If the hero is not
@@ -188,8 +217,9 @@
   if (channel == 0) DLGSEQ_SetBit(v, DLGSEQ12_C_Running, 0, true);
   if (channel == 1) {
     DLGSEQ_SetBit(v, DLGSEQ12_C_Running, 1, true);
-    // The clock starts together with the running bit; RunPhases measures the 8.5 s from here.
-    MOD_SetFloat(v, DLGSEQ12_C_Ch1Start, AI_EvalFunc_TIMEGet_C());
+    // The clock starts together with the running bit; RunPhases measures the 8.5 s from here,
+    // unless a later restore brings the phase back and starts the clock again.
+    StartCh1Clock(v);
   }
 }
 
@@ -214,5 +244,7 @@
 }
 
 void DialogueSequencer_12_RestoreState(OBJ_tdst_GameObject* object) {
+  const bool wasRunning = Ch1Running(object);
   DLGSEQ_RestoreState(DLGSEQ12_gst_Member, object);
-}
+  ResumeCh1Wait(object, wasRunning);
+}
